In the verify table test, the motion case and the score behind each row are assembled in separate places, so their frame counts have to be matched by hand. Building a row's input should happen in one place, with every existing check unchanged, so that the two cannot drift apart.

A row comes from two objects that describe the same frames: a MotionCase, with one CaseFrame per frame, and a CaseScore, with one FrameScore per frame. At present with_target builds only the first, from a bare frame count, and the test loop fills the second from tc.frames. The loop therefore has to pass tc.frames.size() so that the two agree, and nothing in the signature of with_target says what that count must match. The function also defaults blank to 99, although the loop always passes tc.blank, so the default only adds a number for the reader to check.

I want one helper, row_of, that takes the target, the scores, the blank index, the seconds and the baseline, and returns the TableRow. It derives the number of case frames from scores.size(), so a mismatch cannot be written. I could have with_target take the vector of scores and still return a MotionCase, but the loop would then keep assembling the CaseScore itself, and the input would stay split. The blank index stays an explicit argument without a default. I do not infer it from a score with no valid points, because a frame can lose every point without being blank.

The "not recovered" case shows that the input stays the same. It has five scores, blank index 1, 1 second and a baseline of 0. Today with_target receives 5 and 1 and makes five frames with only index 1 blank, while the loop copies the five scores and sets seconds to 1. With row_of, scores.size() is 5, the same index is marked, and table_row gets the same scores, seconds and baseline. The expected result is still a failing row that shows 98.9.

An index past the last frame still marks no frame, because k == blank is never true, and the helper's comment should say so without tying it to one number. The three expectations on pass, valid_percent and the printed verdict stay as they are, and they are enough to pin this down, since the change affects only how their input is built.

@@ -25,13 +25,18 @@
     return f;
 }
 
-// Each frame gets an empty image and no motion, and only index `blank` is marked blank; the
-// default 99 is past every frame count used below, so no frame is blank unless one is named.
-MotionCase with_target(const CaseTarget& t, size_t frames, size_t blank = 99) {
+// The row of a case with this target whose frames scored `scores`, tracked in `seconds`. Each
+// score gets a frame with an empty image and no motion, and only index `blank` is marked blank;
+// an index past the last frame marks none.
+TableRow row_of(const CaseTarget& target, const std::vector<FrameScore>& scores, size_t blank, double seconds,
+                double baseline) {
     MotionCase c;
-    c.target = t;
-    for (size_t k = 0; k < frames; ++k) c.frames.push_back({Image{}, AffineMotion{}, k == blank});
-    return c;
+    c.target = target;
+    for (size_t k = 0; k < scores.size(); ++k) c.frames.push_back({Image{}, AffineMotion{}, k == blank});
+    CaseScore score;
+    score.frames = scores;
+    score.seconds = seconds;
+    return table_row(c, score, baseline);
 }
 
 TEST(VerifyTable, PassOnlyWhenEveryPartOfTheTargetHolds) {
@@ -74,12 +79,7 @@
         {"not recovered", recover, {frame(1000), blank, frame(1000), frame(989), frame(1000)}, 1, 1, 0, false, 98.9},
     };
     for (const auto& tc : cases) {
-        CaseScore score;
-        score.frames = tc.frames;
-        score.seconds = tc.seconds;
-        // The blank index travels with the case while timing is carried by the score's seconds and
-        // the separate baseline.
-        const TableRow r = table_row(with_target(tc.target, tc.frames.size(), tc.blank), score, tc.baseline);
+        const TableRow r = row_of(tc.target, tc.frames, tc.blank, tc.seconds, tc.baseline);
         EXPECT_EQ(r.pass, tc.pass) << tc.what;
         EXPECT_NEAR(r.valid_percent, tc.shown_valid, 1e-9) << tc.what;
         // The printed line must carry the same verdict the row holds.
